Creating a record file promises a file that the caller holds and whose name survives a crash, but neither is certain today. If the state folder or its parents have to be made first, nothing makes their own names durable, so a power failure can lose the folder with the journal in it. A second process recovering old files can also take over a new file before its maker has locked it, and both then believe they hold it. Please close both gaps, and report a useful reason when a plain file stands where the folder belongs.

The interface says that `create()` makes a new file, holds it and makes its name durable, and that it is invalid with a reason when that fails. I compare the present code with each part of that promise. It falls short in three ways: on durability when folders are new, on holding the file when another process is active, and on the reason it gives in one failure case.

Durability first. `makeFolders()` calls `mkdir` for each missing level and syncs nothing. `create()` then calls `syncFolder(folder)`, which makes the entries inside that one folder durable. The entry for the folder itself lives in its parent, and nobody syncs the parent. The file's name is therefore safe inside a folder that may itself be gone after a power failure.

Take `/home/user/.local/state/renamethem` where only `/home/user` exists. Today three folders are made and only `renamethem` is synced. The entries `.local`, `state` and `renamethem` are left to whenever the system writes them. With the new code, `makeFolders()` syncs `/home/user`, then `/home/user/.local`, then `/home/user/.local/state`, each right after its new child appears, and `create()` still syncs `renamethem` at the end. The whole chain is on disk before the caller gets its file, as far as the file system honours the syncs.

I also sync the parent when `mkdir` reports `EEXIST`. In that case another process has made the folder between our `stat` and our `mkdir`, and it may not have reached its own sync yet. Relying on it would reopen the same gap in a smaller form, and an extra sync costs little. Folders that `stat` already finds are left alone, so an ordinary run after the first one pays nothing new here.

The second shortfall is the lock. The comment in `create()` says that nobody else can know the new file yet, so the lock can't be refused, and the result of `flock` is ignored. That assumption is wrong, because the name is visible as soon as `open` returns. The recovery code calls `takeOver()` on names in the same state folder, so it is a real candidate for finding the file in that window.

Suppose process A has just opened its new file as descriptor 7 and has not called `flock`. Process B runs `takeOver()` on the same path: its `open` succeeds, its lock is granted, and device and inode match, so B gets a valid file. A's `flock` now returns -1 with `EWOULDBLOCK`, but A stores 7 in `m_fd` anyway. Both objects say they are valid. If B decides that an empty journal is of no use and removes it, which is probably what recovery does, A goes on writing records into a file that has no name.

The cause is that opening and locking are two calls, so I want to make them one step as far as other users of this class can tell. I do that with a short exclusive lock on the folder, held by a small `FolderLock` class in both `create()` and `takeOver()`. In the example, B waits for the folder until A has its file lock. B then opens the file, is refused by `LOCK_NB` and returns an invalid file, which is the correct answer.

I considered making the file under a temporary name, locking it and then linking it to its real name. That needs hard links, which not every file system has, and a crash in between leaves a stray file that recovery might trip over. Simply trying again after a refused lock is no better: while the other process still holds the file under its name, `O_EXCL` fails with `EEXIST`, and the caller is told the file exists when it was the one that made it.

The folder lock waits, whereas the file lock doesn't. I think that is right, because the folder is held only for a few system calls, plus one folder sync in `create()`. A caller of `takeOver()` may therefore pause briefly where it didn't before. The destructor unlocks explicitly before it closes the descriptor, since a child process forked at that moment shares it and would otherwise keep the folder locked until it starts its own program. `syncFolder()` opens its own descriptor and takes no lock, so calling it while the folder is locked can't block on ourselves.

Some file systems, certain network ones among them, may refuse a lock on a folder opened for reading. `FolderLock` then carries on without it, and `create()` needs its own check. It now treats `EWOULDBLOCK` from the file lock as a failure, and it also checks that the path still names the file it opened, because another process may have taken, removed and released the file already. In both cases it closes the descriptor and reports `EBUSY`. It doesn't unlink the name, since whatever is there belongs to someone else by then.

Other errors from `flock` in `create()` are still let pass. On a file system without such locks, creation succeeds today, and refusing there would break callers for no gain: `takeOver()` rejects any failed lock, so no second holder can arise. The check on the name is the same comparison of device and inode that `takeOver()` does inline, so I move it into `isNamed()` and use it in both places. The situation described in `takeOver()`, where the holder finishes and removes the file between our open and our lock, still exists, because `remove()` doesn't lock the folder.

The third shortfall is the error text. When `folder` itself is a plain file, `stat` succeeds, `makeFolders()` returns false, and `create()` formats an `errno` that no call has just set. If it happens to be 0, the user reads the text for success. Syncing inside `makeFolders()` would make `errno` even less trustworthy, so the function now returns the error number itself: 0 when the folder is there, `ENOTDIR` in this case, and the saved value when `mkdir` fails.

Finding the parent of a path is now needed in several places, so `folderOf()` does it once: `.` for a bare name and `/` for a name directly under the root. `remove()` has its own version of this, which skips the sync whenever the slash is missing or at position 0. With `folderOf()`, removing `journal` syncs `.` and removing `/journal` syncs `/`, so those removals are made durable too. For longer paths the folder it syncs is the same as before.

Tests should pin down what can be observed without cutting the power. Creating in a folder with several missing parents gives a valid file, and a `takeOver()` of its path is refused until it is released. Creating where the folder is a plain file gives the system's text for `ENOTDIR`, even with `errno` set to 0 beforehand. An existing name still fails with the text for `EEXIST`. For the race, one process can make files in a loop while another tries to take each one over, and no file may ever be valid in both at once.

@@ -25,18 +25,76 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-bool makeFolders(const QByteArray &folder)
+// The folder that `path` has its name in: "." for a bare name, "/" for one right under the root.
+QByteArray folderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    return path.first(slash == 0 ? 1 : slash);
+}
+
+// Locks a folder while a file in it is opened and locked. Those are two calls, and without this a
+// takeOver() could lock a file that a create() elsewhere has made but not locked yet. A folder that
+// can't be opened or locked is passed over; the checks on the file itself still stand then.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QByteArray &folder)
+        : m_fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // Unlike the lock on a file this one waits, since it is only ever held for a few calls.
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock()
+    {
+        if (m_fd < 0)
+            return;
+        // A child process forked just now shares the descriptor, so closing ours would not be
+        // enough to unlock the folder.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+private:
+    int m_fd;
+};
+
+// Tells whether `path` names the file that is open as `fd`. Device and inode are compared together,
+// since an inode number is unique only within its file system. This also catches a new file made
+// under the old name.
+bool isNamed(int fd, const QByteArray &path)
+{
+    struct stat held = {};
+    struct stat named = {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0 && held.st_dev == named.st_dev
+        && held.st_ino == named.st_ino;
+}
+
+// Makes `folder` and its missing parents, and makes each new name durable in the folder above it.
+// Returns 0, or the error number that says why it failed.
+int makeFolders(const QByteArray &folder)
 {
     struct stat st = {};
     if (::stat(folder.constData(), &st) == 0)
-        return S_ISDIR(st.st_mode);
+        return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
     const qsizetype slash = folder.lastIndexOf('/');
     // Parents come first, by recursion; a slash at position 0 is the root and ends it.
-    if (slash > 0 && !makeFolders(folder.first(slash)))
-        return false;
+    if (slash > 0) {
+        const int failure = makeFolders(folder.first(slash));
+        if (failure != 0)
+            return failure;
+    }
     // EEXIST counts as success because another process may make the folder between the stat and
     // this call.
-    return ::mkdir(folder.constData(), 0700) == 0 || errno == EEXIST;
+    if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)
+        return errno;
+    // Also after EEXIST: the other process may not have come to its own sync yet.
+    syncFolder(folderOf(folder));
+    return 0;
 }
 
 } // namespace
@@ -44,12 +102,14 @@
 LockedFile LockedFile::create(const QByteArray &folder, const QByteArray &name, QString *error)
 {
     LockedFile file;
-    if (!makeFolders(folder)) {
+    const int failure = makeFolders(folder);
+    if (failure != 0) {
         if (error)
-            *error = systemError(errno);
+            *error = systemError(failure);
         return file;
     }
     const QByteArray path = joinPath(folder, name);
+    const FolderLock folderLock(folder);
     // O_EXCL makes an existing name fail instead of being opened. O_CLOEXEC keeps the descriptor,
     // and the lock that goes with it, from programs this process starts.
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -58,8 +118,18 @@
             *error = systemError(errno);
         return file;
     }
-    // Nobody else can know the new file yet; the lock can't be refused.
-    ::flock(fd, LOCK_EX | LOCK_NB);
+    // The folder's lock keeps takeOver() away until this file is locked. Where folders can't be
+    // locked, another process may have been faster: it holds the file now, or has removed it.
+    // Other errors mean that the file system has no such locks; takeOver() always fails there, so
+    // the file is still ours alone.
+    const bool refused = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (refused || !isNamed(fd, path)) {
+        // The name is left alone, since it is no longer ours to remove.
+        ::close(fd);
+        if (error)
+            *error = systemError(EBUSY);
+        return file;
+    }
     file.m_fd = fd;
     file.m_path = path;
     syncFolder(folder);
@@ -69,6 +139,8 @@
 LockedFile LockedFile::takeOver(const QByteArray &path)
 {
     LockedFile file;
+    // Waits for a create() that has made its file but not locked it yet.
+    const FolderLock folderLock(folderOf(path));
     const int fd = ::open(path.constData(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return file;
@@ -78,12 +150,7 @@
     }
     // Between our open and our lock, its holder may have finished and
     // removed it: then this is a file that has no name any more.
-    struct stat held = {};
-    struct stat named = {};
-    // Device and inode are compared together, since an inode number is unique only within its file
-    // system. This also catches a new file made under the old name.
-    if (::fstat(fd, &held) != 0 || ::stat(path.constData(), &named) != 0 || held.st_dev != named.st_dev
-        || held.st_ino != named.st_ino) {
+    if (!isNamed(fd, path)) {
         ::close(fd);
         return file;
     }
@@ -147,9 +214,7 @@
     if (m_fd < 0)
         return;
     ::unlink(m_path.constData());
-    const qsizetype slash = m_path.lastIndexOf('/');
-    if (slash > 0)
-        syncFolder(m_path.first(slash));
+    syncFolder(folderOf(m_path));
     release();
 }
 
